The two randomized tests of the occurrence scan spend much of their work repeating reference results. The plain reference scan copies and lower-cases every window again for every mismatch limit. The listing scan runs again for every threshold, although the percentages are the same. The many-oligos test recomputes each oligo's own scan and holder counts for each thread count, although neither depends on threads. Please make the reference side do this work once. Every comparison with the scans under test must stay as strict as it is now, with the same limits, thresholds and thread counts.

The cost I want to remove is on the reference side of the two randomized tests. The fast scans are what the tests examine, so they have to run for every combination. The values they are compared with are another matter: several of them are computed again and again from inputs that have not changed between one computation and the next.

The clearest case is plainscan. For each start p it takes a substr of m letters, lower-cases that copy, searches it for a letter outside acgt, and only then compares it with the oligo, whose letters are lower-cased again at every position. A text letter away from the ends therefore goes through tolower once for each of the m windows that cover it. With m reaching 38 in some rounds, the same letter is normalised up to 38 times in one scan.

The caller multiplies that work. It goes through the limits -1, 0, 1, m / 3, m / 2 and m and calls plainscan for each, so the whole scan runs six times per oligo. The mismatch count of a window does not depend on MAXERR. Only the decision whether to count that window does, so one pass can serve all six limits.

I replace plainscan with plainscans, which takes the list of limits and returns one occstats per limit, in the same order. Every text is turned into letter codes once by a small helper, lettercodes, and so is the oligo. The helper lower-cases with tolower, calls chartoint, and folds the code 4 that chartoint gives for "$" into -1. A text code below zero then means exactly what find_first_not_of("acgt") means today: a letter that makes the window unusable.

An oligo letter outside the four also becomes -1. It can never equal a window letter, because a window that gets as far as the comparison holds only codes 0 to 3. Today an 'n' in the oligo is compared with a letter from acgt and always counts as a mismatch, so both forms give the same count. The case of the oligo is ignored in both forms as well.

To decide whether a window is usable, I walk over the window's last letter and keep the number of usable letters in a row. An unusable letter sets that number to zero, and a window is compared only when the number has reached m. At position L of a store with both strands the number is also set to zero before the letter is taken. Every window from there on must then start at L or later, which is the same rule as skipping starts with p < L and p + m > L.

Take the text acgtnacgt on one strand and the oligo ACGT. The present loop visits six starts, 0 to 5, copies four letters each time, and rejects the starts 1 to 4 because those windows contain the n. It counts two windows at limit 0, and it repeats all of that for each of the other limits. In the new loop the number of usable letters reaches 4 at index 3, falls to 0 at index 4 and reaches 4 again at index 8, so two windows are compared, once. Both have 0 mismatches and are added to the results for 0, 1, m / 3, m / 2 and m. The result for -1 keeps a total of 0.

The joint works out the same way. For acgt with its reverse complement appended, the text is acgtACGT and L is 4. The present loop accepts the starts 0 and 4 and skips 1, 2 and 3. The new loop compares a window at index 3, starts again from zero at index 4 and compares the next one at index 7, which are again the starts 0 and 4. The total is 2 either way at limit 0.

I considered giving the reference a cleverer method, such as packed letters or a lookup of neighbouring words. I reject that because this scan is worth having only while it is easy to see that it is right. It should not resemble the fast code it checks. A direct comparison of m codes per usable window stays easy to read, and it removes the repeated work without borrowing an idea from the implementation under test.

The second repetition is in the holder check. For each of six thresholds scanbest scores every window again with the same fast statistics, and only the accept condition changes. A sequence holds a window at a threshold exactly when its best percentage reaches that threshold. I therefore run scanbest once per limit, accept everything from the lowest threshold up, and record the best percentage for each sequence. The six holder counts then come from that vector with count_if. For a limit that counts any window, this is one listing scan instead of six.

The starting value of that vector matters. It is -1.0, which is below the lowest threshold of 0.0, so a sequence with no accepted window is never counted as a holder. A percentage of minus infinity fails the accept condition, just as it fails p >= threshold today. I keep a real accept condition here on purpose: a scanbest that handed over windows the condition refuses should not become normal use in this test. The case in which no window is counted is still passed over before this point by the check on fast.total.

The third repetition is in the many-oligos test. The loop over 1 and 3 threads calls scanoccs on the appended store for each oligo, and then sequencesreaching for each oligo at each threshold. Neither function takes a thread count. Over the two passes that makes two scanoccs calls and twelve sequencesreaching calls per oligo, where one and six are enough. I compute both before the thread loop and index them inside it. scanoccsall and sequencesreachingall still run for both thread counts, since they are the functions being examined.

One detail changes there. The expected holders are now found from the oligo's own statistics, whereas today they are found from all[k]. That is no looser, because the same test compares total and counts, and compares minsum and maxsum bit for bit, between the two. If these agree, sequencesreaching receives equal input. If they do not, the test has already failed. An oligo for which no window is counted still goes through the same call, with the same not-a-number sums.

The thresholds now appear in one array, because the accept condition relies on its first value being the lowest and both tests walk through the same six values. Its comment states that order. No new include is needed: tolower, max and count_if come from headers the file already has. No new test case is called for either, since the existing assertions pin what matters: equal totals and count matrices for every limit, and equal holder counts for every threshold and thread count. The random sequence is also unaffected, because none of the moved work draws from the generator, so each round builds the same inputs as before.

@@ -168,28 +168,49 @@
   }
 }
 
-// The straightforward scan: every window of every text compared letter by
-// letter, case ignored, usable when it holds only a, c, g, t and (with both
-// strands) does not straddle the joint.
-occstats plainscan(const seqstore& s, const std::string& oligo, int MAXERR) {
+// The match thresholds at which holders are compared, the lowest first.
+constexpr double thresholds[] = {0.0, 50.0, 85.0, 90.0, 99.0, 100.0};
+
+// The letter codes of a text, case ignored: 0 ... 3 for a, c, g, t and -1
+// for any other character ("$" included).
+std::vector<int> lettercodes(const std::string& text) {
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  for (unsigned char c : text) {
+    const int code = chartoint(static_cast<char>(std::tolower(c)));
+    codes.push_back(code < 4 ? code : -1);
+  }
+  return codes;
+}
+
+// The straightforward scan, for several mismatch limits in one pass (one
+// result per limit, in their order): every window of every text compared
+// letter by letter, case ignored, usable when it holds only a, c, g, t and
+// (with both strands) does not straddle the joint.
+std::vector<occstats> plainscans(const seqstore& s, const std::string& oligo, const std::vector<int>& limits) {
   const int m = static_cast<int>(oligo.size());
-  occstats st;
-  st.counts.assign(m, {0, 0, 0, 0});
+  const std::vector<int> wanted = lettercodes(oligo);
+  std::vector<occstats> all(limits.size());
+  for (occstats& st : all) st.counts.assign(m, {0, 0, 0, 0});
   for (int i = 0; i < s.totseq; ++i) {
+    const std::vector<int> codes = lettercodes(s.sequence[i]);
     const int L = s.lens[i], n = s.reversed ? 2 * L : L;
-    for (int p = 0; p + m <= n; ++p) {
-      if (s.reversed && p < L && p + m > L) continue;
-      std::string w = s.sequence[i].substr(p, m);
-      for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (w.find_first_not_of("acgt") != std::string::npos) continue;
+    int usable = 0;  // usable letters in a row, up to and including `last`
+    for (int last = 0; last < n; ++last) {
+      if (s.reversed && last == L) usable = 0;  // no window straddles the joint
+      usable = codes[last] < 0 ? 0 : usable + 1;
+      if (usable < m) continue;
+      const int* w = codes.data() + (last + 1 - m);
       int d = 0;
-      for (int j = 0; j < m; ++j) d += w[j] != std::tolower(static_cast<unsigned char>(oligo[j]));
-      if (d > MAXERR) continue;
-      ++st.total;
-      for (int j = 0; j < m; ++j) ++st.counts[j][chartoint(w[j])];
-    }
-  }
-  return st;
+      for (int j = 0; j < m; ++j) d += w[j] != wanted[j];
+      for (std::size_t k = 0; k < limits.size(); ++k) {
+        if (d > limits[k]) continue;
+        ++all[k].total;
+        for (int j = 0; j < m; ++j) ++all[k].counts[j][w[j]];
+      }
+    }
+  }
+  return all;
 }
 
 TEST(OccurrenceScan, TheFastScansGiveTheStraightforwardCountsAndHolders) {
@@ -207,16 +228,23 @@
     const int m = round % 10 == 9 ? 33 + static_cast<int>(random() % 6) : 1 + static_cast<int>(random() % 14);
     std::string oligo;
     for (int j = 0; j < m; ++j) oligo += random() % 25 == 0 ? 'n' : "ACGTacgt"[random() % 8];
-    for (int MAXERR : {-1, 0, 1, m / 3, m / 2, m}) {
-      const occstats fast = scanoccs(s, oligo, MAXERR), plain = plainscan(s, oligo, MAXERR);
+    const std::vector<int> limits = {-1, 0, 1, m / 3, m / 2, m};
+    const std::vector<occstats> plains = plainscans(s, oligo, limits);
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+      const int MAXERR = limits[k];
+      const occstats fast = scanoccs(s, oligo, MAXERR);
+      const occstats& plain = plains[k];
       ASSERT_EQ(fast.total, plain.total) << oligo << " " << MAXERR;
       ASSERT_EQ(fast.counts, plain.counts) << oligo << " " << MAXERR;
       if (fast.total == 0) continue;
-      for (double threshold : {0.0, 50.0, 85.0, 90.0, 99.0, 100.0}) {
-        std::vector<char> holds(s.totseq, 0);
-        scanbest(s, oligo, fast, [&](double p) { return p >= threshold; },
-                 [&](const occurrence& o) { holds[o.sequence] = 1; });
-        EXPECT_EQ(sequencesreaching(s, fast, threshold), std::count(holds.begin(), holds.end(), 1))
+      // Each sequence's best percentage from the lowest threshold up, -1 when it has none.
+      std::vector<double> best(s.totseq, -1.0);
+      scanbest(s, oligo, fast, [](double p) { return p >= thresholds[0]; },
+               [&](const occurrence& o) { best[o.sequence] = std::max(best[o.sequence], o.percentage); });
+      for (double threshold : thresholds) {
+        const auto holders =
+            std::count_if(best.begin(), best.end(), [threshold](double p) { return p >= threshold; });
+        EXPECT_EQ(sequencesreaching(s, fast, threshold), holders)
             << oligo << " " << MAXERR << " " << threshold;
       }
     }
@@ -261,11 +289,20 @@
         text.resize(2 * L);
         for (int j = 0; j < L; ++j) text[2 * L - 1 - j] = revcomp(text[j]);
       }
+    // Each one's own statistics, and its holders by threshold: the same for
+    // any number of threads, so found once.
+    std::vector<occstats> ones;
+    std::vector<std::vector<int>> reaching(std::size(thresholds));
+    for (const auto& [oligo, MAXERR] : oligos) {
+      const occstats& one = ones.emplace_back(scanoccs(appended, oligo, MAXERR));
+      for (std::size_t t = 0; t < reaching.size(); ++t)
+        reaching[t].push_back(sequencesreaching(appended, one, thresholds[t]));
+    }
     for (int threads : {1, 3}) {
       const std::vector<occstats> all = scanoccsall(s, oligos, threads);
       ASSERT_EQ(all.size(), oligos.size());
       for (std::size_t k = 0; k < oligos.size(); ++k) {
-        const occstats one = scanoccs(appended, oligos[k].first, oligos[k].second);
+        const occstats& one = ones[k];
         const std::string label = oligos[k].first + " " + std::to_string(oligos[k].second);
         EXPECT_EQ(all[k].total, one.total) << label;
         EXPECT_EQ(all[k].counts, one.counts) << label;
@@ -274,11 +311,12 @@
         EXPECT_EQ(std::memcmp(&all[k].maxsum, &one.maxsum, sizeof(double)), 0) << label;
       }
       // The holders of each, many at once, as each one's own scan of every window finds them.
-      for (double threshold : {0.0, 50.0, 85.0, 90.0, 99.0, 100.0}) {
+      for (std::size_t t = 0; t < reaching.size(); ++t) {
+        const double threshold = thresholds[t];
         const std::vector<int> holders = sequencesreachingall(s, all, threshold, threads);
         ASSERT_EQ(holders.size(), oligos.size());
         for (std::size_t k = 0; k < oligos.size(); ++k)
-          EXPECT_EQ(holders[k], sequencesreaching(appended, all[k], threshold))
+          EXPECT_EQ(holders[k], reaching[t][k])
               << oligos[k].first << " " << oligos[k].second << " " << threshold;
       }
     }
